Keep malformed bytes intact when changing case. Today `to_lower` and `to_upper` replace malformed UTF-8 in their input with U+FFFD, so text that came from a Latin-1 file or was cut in the middle of a character loses the byte that was there, and the result may grow for no reason related to case. Asking for another case should alter letters only. Malformed bytes should come out exactly as they went in, at the same place between the mapped letters, and well-formed text, including a genuine U+FFFD, should map as it does now. Callers will therefore see the raw bytes instead of replacement characters.

Both case functions do the same thing today: they turn the whole view into an `icu::UnicodeString` with `from_utf8`, map it under the root locale, and convert it back with `to_utf8`. The loss happens in the first step. `icu::UnicodeString::fromUTF8` has no way to represent a malformed byte in UTF-16, so it substitutes U+FFFD, and the conversion back writes that character as the three bytes EF BF BD. The mapping itself is innocent, but by then the input byte is gone.

Take `to_lower` on the bytes of "CAF" followed by C9, which is how Latin-1 spells an accented capital E at the end of a word. C9 is a two-byte lead with nothing after it, so it is malformed. The present code returns "caf" followed by EF BF BD, six bytes for four, and nobody can recover the C9 afterwards. What I want is "caf" followed by C9. The letter stays uppercase in its old encoding, because this code cannot know which encoding was meant, but nothing is destroyed.

This matters for callers that change only part of a string. The ChordPro reader uppercases the first character with `to_upper` and then appends the rest of the text as it stands. If the first byte is malformed, today it becomes U+FFFD while any malformed bytes later in the same string survive, so one string is treated in two ways. The fix belongs in the case functions, since each caller would otherwise have to test for bad bytes itself.

The approach is to split the input into well-formed runs and malformed bytes. Each run goes through ICU as the whole text does now, and each malformed byte is copied straight to the output. `decode_first` already makes the necessary distinction: it returns U+FFFD with length 1 when `U8_NEXT` yields a negative value. A real U+FFFD in the text takes three bytes, so the character and the length together identify a malformed byte without any change to `Decoded`. I put that test in a small file-local `is_malformed` and mention in the `decode_first` comment that length 1 carries this meaning, because the case functions will now depend on it.

The obvious alternative is to map character by character with `decode_first`, copying whatever is malformed. I reject it because full case mapping depends on context. A Greek capital sigma becomes a different lowercase letter at the end of a word than inside it, and ICU can decide that only if it sees the neighbouring letters. Another alternative is to map the whole string and then put the lost bytes back where U+FFFD appears, but a genuine U+FFFD would be confused with a substituted one, and several malformed bytes can collapse into a single replacement character.

Splitting into runs raises the same context question at the run boundaries, so I check it. U+FFFD is not a cased letter, and it is not one of the characters ICU skips while looking for neighbouring letters. A sigma next to U+FFFD is therefore already treated as if the word ended there, and ending the run at that point gives the same answer. The letters around a malformed byte map exactly as before, and only the byte itself comes out differently. This is not apparent from the loop, so it deserves a comment.

For well-formed input there is a single run covering the whole view, and it takes the same route through `from_utf8`, the root-locale mapping and `to_utf8`. Empty input skips the loop and gives an empty string. `to_upper` still turns ß into SS, because full mapping applies within a run. The extra cost is one pass of `decode_first` over the text to find where the run ends, which is linear and small beside the two conversions.

Several malformed bytes in a row need no special handling. With E2 82 at the end of a string, `decode_first` reports E2 as malformed with length 1, then 82 on its own as malformed too, so both are copied in order. In "Na", EF, "ve", the EF is a three-byte lead followed by an ordinary letter, so `to_upper` gives "NA", EF, "VE", where today it gives "NA", U+FFFD, "VE". Every pass through the loop consumes either a non-empty run or one byte, so it always finishes.

The visible consequence is that the result is no longer guaranteed to be valid UTF-8 when the input is not. A caller that happened to rely on case mapping to clean its text would notice. The media search lowercases its query, and it probably compares that with text lowercased in the same way, in which case both sides keep the same bytes. That still has to be checked. The comment at the top of the source must also change, since it describes case mapping as one round trip and malformed bytes as replacement characters throughout.

Tests should pin the two Latin-1 examples byte for byte, the E2 82 tail, and a string consisting of one malformed byte, which must return unchanged from both functions. A genuine U+FFFD between letters should remain three bytes long. A Greek word ending in capital sigma just before a malformed byte should still get the final form, which guards the reasoning about run boundaries. ß to SS and empty input cover the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Unicode-aware helpers over UTF-8 string views. Single code points are decoded with ICU's UTF-8
  * macros and classified with ICU property functions. Trimming walks whole characters from either
- * end. Case mapping round-trips through an ICU UnicodeString under the root locale. A malformed
- * byte is treated as one replacement character of length 1, so counting and trimming always
- * advance.
+ * end. Case mapping round-trips each well-formed run through an ICU UnicodeString under the root
+ * locale and copies malformed bytes unchanged. Elsewhere a malformed byte is treated as one
+ * replacement character of length 1, so counting and trimming always advance.
  */
 #include "kelvra/lyrics/text.hpp"
 
@@ -41,10 +41,21 @@
     const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 4));
     U8_NEXT(text.data(), index, length, c);
     // U8_NEXT yields a negative value for a malformed or truncated sequence. Reporting length 1
-    // steps past only the first bad byte.
+    // steps past only the first bad byte, and tells it apart from a real U+FFFD, which takes three
+    // bytes.
     if (c < 0)
         return { U'\uFFFD', 1 };
     return { static_cast<char32_t>(c), static_cast<std::size_t>(index) };
+}
+
+namespace {
+
+// Whether decode_first met a malformed byte rather than a U+FFFD that is really in the text.
+bool is_malformed(const Decoded& decoded)
+{
+    return decoded.c == U'\uFFFD' && decoded.length == 1;
+}
+
 }
 
 std::size_t char_count(std::string_view text)
@@ -106,22 +117,54 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
+// Number of bytes before the first malformed byte, or the whole size if there is none.
+std::size_t well_formed_length(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const Decoded next = decode_first(text.substr(length));
+        if (is_malformed(next))
+            break;
+        length += next.length;
+    }
+    return length;
+}
+
+// Applies map_case to each well-formed run and copies the malformed bytes between runs as they
+// are. Mappings that depend on neighbouring letters, such as the final sigma, do not look past a
+// replacement character either, so ending a run at a malformed byte does not alter them.
+template <typename MapCase>
+std::string map_well_formed(std::string_view text, MapCase map_case)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = well_formed_length(text);
+        if (length == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        icu::UnicodeString run = from_utf8(text.substr(0, length));
+        map_case(run);
+        out += to_utf8(run);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 }
 
 std::string to_lower(std::string_view text)
 {
-    icu::UnicodeString unicode = from_utf8(text);
     // The root locale gives language-neutral mappings. Full mapping can change length: to_upper
     // turns ß into SS.
-    unicode.toLower(icu::Locale::getRoot());
-    return to_utf8(unicode);
+    return map_well_formed(text, [](icu::UnicodeString& run) { run.toLower(icu::Locale::getRoot()); });
 }
 
 std::string to_upper(std::string_view text)
 {
-    icu::UnicodeString unicode = from_utf8(text);
-    unicode.toUpper(icu::Locale::getRoot());
-    return to_utf8(unicode);
+    return map_well_formed(text, [](icu::UnicodeString& run) { run.toUpper(icu::Locale::getRoot()); });
 }
 
 }
